Rebuilding a table's record page index skips the record pages that hold no records and leaves them allocated. The rebuilt index does not name them, so a later clear of the table cannot give them back, and the file keeps space that nobody uses. A rebuild should also return the table's own empty record pages to the page manager. It must do so only when record page validation is in force, because otherwise a page that looks empty may belong to something else. The rebuilt index, the record count and the modification counter should come out as they do today.

RebuildPageIndex looks at each candidate page, counts its records, and takes the `continue` when the count is 0. That is right for the index, since contract 2 says the index holds only pages with records. But the same contract also says that an empty page goes back, and the rebuild does only the first half. The page stays allocated, and after the rebuild no index entry leads to it.

Such a page is hard to get rid of later. Clear works from the pages the index names, so it does not reach a page the index omits. The room cache also offers only pages confirmed by the index, so an insert does not reuse it either. A rebuild is a natural moment to reclaim these pages, because it has already fetched each one and counted its slots.

The main danger is freeing a page that is not ours. FetchRecordPage compares page version, type and owner only when `checked` is true. When SkipRecordPageCheck is set, or the header version is below kOldFormatBelow, any readable page comes back. Viewed through this table's slot layout, such a page may count as 0 records while holding something quite different. I therefore collect empty pages only when the checks are in force, and keep plain skipping otherwise.

That condition is already written out in both FetchRecordPage and Clear, and the rebuild would need it a third time. A third copy could drift from the other two, and here a drift would mean deleting pages that were never validated. I put the condition into a file-local function, ChecksRecordPages, and let all three places ask it. FetchRecordPage and Clear evaluate the same expression as before, so what they accept does not change. A private member would also work, but it would need a declaration in the class for something that depends only on the page manager.

Deleting the page right at the `count == 0` test is tempting, but the PagePin still holds it there, and the page manager promises that a pinned page is never freed under its holder. I remember the numbers in a vector and delete after the loop, when the pins are gone. This also means that an exception while reading a later page arrives before any empty page has been given back. The deletes come after `recordCount_ = total`, so if one of them fails, the record count already agrees with the rebuilt index.

Before each delete I ask IsPageOf for type ptTableRecord and owner tableID_, which is what the page manager's contract wants for page numbers that come from stored data. It also refuses the fixed pages 0 to 2 and the map pages. A page that fails this test is simply left alone: the rebuild is a repair, and its index is already complete by then. The room cache needs no Forget, because it is cleared at the start and these pages are not noted in it afterwards. The modification counter stays where it is, as the existing comment says.

Take a table with id 7 whose page 12 holds 4 records and whose page 15 is a valid record page with 0 records. Today the rebuild inserts 12 with count 4, sets recordCount_ to 4, and leaves page 15 allocated. With the new lines the index and the count are the same, but page 15 is also passed to DeletePage in the caller's session. If SkipRecordPageCheck is set, `giveBack` is false, page 15 is not collected, and the result is the same as today.

A test should add a record page owned by the table with no records in it, run the rebuild, and expect the page number among the session's DeletedPages, or gone from use after a commit. It should also expect IndexedPages and RecordCount to match the records present. A second case should set SkipRecordPageCheck and expect no deletion, and a third should give the empty page another owner and expect it to survive. I still have to check how DeletePage treats a page that was added in the same uncommitted session, since it probably does not appear in DeletedPages then; committing the empty page first avoids that question.

@@ -20,6 +20,16 @@
 
 using namespace tiv::disk;
 using tiv::disk::chain::PagePin;
+
+namespace {
+
+// Whether record pages are held to contract 1 (version, type and owner). They are not when the
+// free-space manager asks to skip the check or the file's header version is below kOldFormatBelow.
+bool ChecksRecordPages(TABSDiskPageManager& pm) {
+  return !pm.FreeSpaceManager().SkipRecordPageCheck && pm.Header().Version >= kOldFormatBelow;
+}
+
+}  // namespace
 
 // The page manager is handed to the page index as well, so index pages and record pages come from
 // the same file and session.
@@ -65,11 +75,9 @@
     if (e.NativeError() == 20299) return nullptr;
     throw;
   }
-  // Validation is skipped when the free-space manager asks for it or the file's header version is
-  // below kOldFormatBelow; then any readable page is accepted.
-  const bool checked = !pm_.FreeSpaceManager().SkipRecordPageCheck && pm_.Header().Version >= kOldFormatBelow;
-  if (checked && (page->PageVersion() > kPageVersionWrapAt || page->PageType() != ptTableRecord ||
-                  page->OwnerTableID() != tableID_)) {
+  // Without the checks any readable page is accepted.
+  if (ChecksRecordPages(pm_) && (page->PageVersion() > kPageVersionWrapAt || page->PageType() != ptTableRecord ||
+                                 page->OwnerTableID() != tableID_)) {
     // A page fetched but rejected is released here, because the caller gets null and has nothing
     // to release.
     pm_.PutPage(page);
@@ -170,7 +178,7 @@
   // Contract 2: every page the index names must be a record page of this
   // table before the first one is given back (a damaged entry must not free
   // the system directory or a page of another table).
-  const bool checked = !pm_.FreeSpaceManager().SkipRecordPageCheck && pm_.Header().Version >= kOldFormatBelow;
+  const bool checked = ChecksRecordPages(pm_);
   // First pass only validates: if any page fails, 20299 is raised before a single page has been
   // given back.
   for (const auto& [pageNo, count] : pages) {
@@ -384,6 +392,10 @@
   // The cache is cleared with the index, so it holds nothing the rebuilt index would contradict.
   index_.Empty(sessionID);
   room_.Clear();
+  // Without the checks FetchRecordPage accepts any readable page, so an empty-looking one may
+  // belong to something else and must stay.
+  const bool giveBack = ChecksRecordPages(pm_);
+  std::vector<int32_t> emptyPages;
   int64_t total = 0;
   const int32_t pages = pm_.GetTotalPageCount();
   // Page 0 is never examined. Map pages and pages the free-space manager marks unused are skipped
@@ -394,12 +406,21 @@
     if (!raw) continue;
     PagePin page(pm_, raw);
     const int32_t count = TABSSmallRecordPage(*raw, slots_, recordSize_).RecordCount();
-    // Empty pages are left out, since the index holds only pages with records (contract 2).
-    if (count == 0) continue;
+    // Empty pages are left out, since the index holds only pages with records (contract 2). They
+    // are still pinned here, so they are only remembered and given back after the walk.
+    if (count == 0) {
+      if (giveBack) emptyPages.push_back(pageNo);
+      continue;
+    }
     index_.Insert(sessionID, pageNo, static_cast<uint16_t>(count));
     total += count;
   }
   // The record count is replaced by the sum found on the pages; the modification counter is left
   // as it was.
   recordCount_ = total;
-}
+  // Contract 2: the table's empty pages go back. No index entry names them any more, so neither
+  // Clear nor a later insert would reach them.
+  for (const int32_t pageNo : emptyPages) {
+    if (pm_.IsPageOf(sessionID, pageNo, ptTableRecord, tableID_)) pm_.DeletePage(sessionID, pageNo);
+  }
+}
